When an order line is checked before saving, a discount typed as "10%" or "-5" passes without a word. The text that is no number counts as 0, and the negative one is under every ceiling, so the line can be stored without the discount the user meant. Such a discount should be refused with a message that says what is wrong. An empty discount must still be accepted.

The discount part of RevisarLinea only looks upwards: it refuses a value above 100 or above maxD, and otherwise returns an empty result, which lets the line go on. Numero is declared to give 0 for a text that is no number, so a typing mistake becomes a legitimate-looking zero. A negative value is read correctly, but it never exceeds a ceiling of zero or more. The dialog makes this worse, because it passes Numero of the discount box to PrecioConDescuento, which is documented to leave no new price for a percentage of 0 or less. The user therefore sees the old price, and probably stores it without noticing.

Take "10%" with a maxD of 15. Under the present lines it is read as 0, neither comparison holds, and the result is empty. Under the new lines the same text is zero for Numero and nothing for Decimal::leer, so the answer is "EL DESCUENTO NO ES UN NUMERO VALIDO". For "-5" the present result is also empty, and the new one is "EL DESCUENTO NO PUEDE SER MENOR QUE CERO".

I considered accepting "10%" as 10 instead. That would be wrong at this point, because the check receives the price as already typed or calculated, and it can only answer with a message. Reading the percentage here would approve a discount that the price does not contain. I also do not want to change Numero, since quantities, prices and the order header depend on its rule that no number is 0. A small local function that looks at the typed text is enough, and its two messages can stay beside it because callers only need the returned text.

The text needs care, because the empty discount is valid: the dialog sends "" when the discount box is hidden. I accept any blank text before reading a number. I call a text unreadable only when Numero gives zero and Decimal::leer gives nothing, so "0" and "0.00" remain valid, and a text that Numero does manage to read as some other value is not refused for its form. The new check goes after the ceiling, so a line that already gets the kDescuentoMaximo message keeps that message. A user who types the price by hand and leaves a stray text in the discount box is now stopped too, which I find right, since the two boxes contradict each other.

GuardarLinea shows whatever reason RevisarLinea returns, so it should need no change, and callers that build the statement directly with GrabarLinea do not go through this check. A test should pin down "10%" and "-5" with their messages, and "", a blank text, "0" and "0.00" with an empty result. It should also confirm that 12 against a maxD of 10 still gives the ceiling message, and that an ordinary 10 against the same limit still passes.

@@ -18,6 +18,27 @@
 using base::Decimal;
 using base::Redondeo;
 using frmMov_PedidosDataLogica::Numero;
+
+namespace {
+
+const QString kDescuentoIlegible = QStringLiteral("EL DESCUENTO NO ES UN NUMERO VALIDO");
+const QString kDescuentoNegativo = QStringLiteral("EL DESCUENTO NO PUEDE SER MENOR QUE CERO");
+
+// Refuses a typed discount that PrecioConDescuento would pass over in silence; an empty result
+// accepts it.
+QString RevisarDescuento(const QString& descuento)
+{
+    // A blank text is no discount: the dialog sends "" when the discount box is hidden.
+    if (descuento.trimmed().isEmpty()) return {};
+    const Decimal d = Numero(descuento);
+    // Numero gives 0 for "0" and also for a text that is no number, such as "10%"; leer tells the
+    // two apart.
+    if (d.esCero() && !Decimal::leer(descuento)) return kDescuentoIlegible;
+    if (d < Decimal(0)) return kDescuentoNegativo;
+    return {};
+}
+
+}  // namespace
 
 db::Statement Candidatos(const Pedido& p, const Origen& o)
 {
@@ -62,7 +83,9 @@
     // Without maxD the ceiling is 100. With maxD 10, a discount of 12 is refused and the message
     // names 10.
     if (d > Decimal(100) || (maxD && d > *maxD)) return kDescuentoMaximo.arg((maxD ? *maxD : Decimal(100)).conMiles(2));
-    return {};
+    // Last, so that a discount over the ceiling keeps its own message. What is left to refuse is a
+    // text that is no number and a negative: "10%" and "-5" would store the line undiscounted.
+    return RevisarDescuento(descuento);
 }
 
 // The candidate's own price goes out beside the price typed by the user, each in its own
